The test of temporary file names only collects names made by replacing a site page. Saving a document, replacing a file from a piece source and replacing it with a copy also go through a temporary file, but their names are untested. Check that each of these makes one name that counts as temporary, because a leftover under any other name would not be recognised and cleared away.

The present test replaces /out/page.html sixteen times through Replace with kSitePage, collects every written path other than the target, and asks IsTemporaryFileName about each file name. That ties the recogniser to the names really produced, but only for one policy of one function. The header replace_file.h describes three more routes that write a temporary file beside the target and rename it: ReplaceFile with kSavedDocument, ReplaceFileFrom and ReplaceFileWithCopy. All of them probably draw the name from the same place, but no check here would notice if one of them stopped doing so.

The consequence would be quiet. Suppose ReplaceFileWithCopy started to write through page.html.tmp. The replace would still succeed and the page would still be right, yet IsTemporaryFileName would answer false for that name, so a file left behind by a crash would stay in the user's folder. The present test passes in that situation because it never calls ReplaceFileWithCopy. With the new test, the same name fails the IsTemporaryFileName expectation, and the message says which route made it. A name such as .brindlemark-77.tmp passes.

I put the three routes in a test of their own rather than mixing them into the loop of sixteen, because that loop makes a different point, namely that repeated replaces draw distinct names. Both tests need the same filtering of Written(), so that moves into a small helper, NamesMadeBesides, and the existing test calls it with the same target. Its set holds the same names as before, and the expectation of sixteen stays as it is. Adding literal names to a table would not help, since the open question is what the functions produce, not what the recogniser accepts.

The records need some care. The header does not say whether AddFile leaves an entry in Written(), and the source of the copy, /in/page.html, is a second file that the filter on /out/page.html would not remove. I therefore call ForgetRecords after the set-up, and again after each route, so that every check sees just the paths of one replace. The target exists from the start, which matters because ReplaceFile and ReplaceFileWithCopy create a missing file directly, without a temporary one. For these two I also assert FileWrite::kReplaced, so a direct creation cannot slip through. ReplaceFileFrom reports no such value, but its contract is to always use a temporary file.

The size check must be exactly one, because a loop over an empty set would pass without testing anything. I do not compare names between routes, since distinctness is already covered by the loop and the header makes no promise about it across functions. The piece source hands over one piece and then an empty view, which is how PieceSource marks the end of the file. The copy gets an empty CopyProgress, as progress is optional according to file_system.h. No program code has to change for any of this.

@@ -20,6 +20,46 @@
   return ReplaceFile(fs, path, std::span(&bytes, 1), policy, done, err);
 }
 
+// The names of the files written on the way to `target`, without its own.
+std::set<std::string> NamesMadeBesides(const MemoryFileSystem& fs, std::string_view target) {
+  std::set<std::string> made;
+  for (const std::string& path : fs.Written())
+    if (path != target) made.insert(FileNameOf(path));
+  return made;
+}
+
+TEST(TemporaryFileNameTest, EveryOtherWayOfReplacingMakesTemporaryNamesToo) {
+  MemoryFileSystem fs;
+  fs.AddFile("/out/page.html", "old");
+  fs.AddFile("/in/page.html", "copied");
+  fs.ForgetRecords();
+  const auto expectOneName = [&fs](std::string_view way) {
+    const std::set<std::string> made = NamesMadeBesides(fs, "/out/page.html");
+    EXPECT_EQ(made.size(), 1u) << way;
+    for (const std::string& name : made)
+      EXPECT_TRUE(IsTemporaryFileName(name)) << way << ": " << name;
+    fs.ForgetRecords();
+  };
+  FileWrite done{};
+  FileError err;
+
+  ASSERT_TRUE(Replace(fs, "/out/page.html", "saved", kSavedDocument, &done, &err)) << err.reason;
+  ASSERT_EQ(done, FileWrite::kReplaced);
+  expectOneName("a saved document");
+
+  const PieceSource pieces = [given = 0]() mutable {
+    return given++ == 0 ? std::string_view("in pieces") : std::string_view();
+  };
+  ASSERT_TRUE(ReplaceFileFrom(fs, "/out/page.html", pieces, &err)) << err.reason;
+  expectOneName("a file made as it is written");
+
+  ASSERT_TRUE(ReplaceFileWithCopy(fs, "/out/page.html", "/in/page.html", CopyProgress(), &done,
+                                  &err))
+      << err.reason;
+  ASSERT_EQ(done, FileWrite::kReplaced);
+  expectOneName("a copy");
+}
+
 TEST(TemporaryFileNameTest, OnlyTheFormReplaceFileMakesIsTemporary) {
   MemoryFileSystem fs;
   fs.AddFile("/out/page.html", "0");
@@ -28,9 +68,7 @@
     ASSERT_TRUE(Replace(fs, "/out/page.html", std::to_string(i), kSitePage, &done, nullptr));
     ASSERT_EQ(done, FileWrite::kReplaced);
   }
-  std::set<std::string> made;
-  for (const std::string& path : fs.Written())
-    if (path != "/out/page.html") made.insert(FileNameOf(path));
+  const std::set<std::string> made = NamesMadeBesides(fs, "/out/page.html");
   EXPECT_EQ(made.size(), 16u) << "each replace draws a name of its own";
   for (const std::string& name : made) EXPECT_TRUE(IsTemporaryFileName(name)) << name;
 
